When observations are added with option 0x1, trends and periodic dummies continue into the new part, but series derived from them stay missing. The lag of a series is left NA even where its parent already has the value, and the first difference, log, square or reciprocal of a continued trend stops at the old end. The user then has to generate these series again by hand. With option 0x1, such series should be continued from their recorded parent when their existing values agree with it. The link should also survive renaming the parent through dataset_rename_series.

With bit 0x1 set, dataset_add_observations makes two extension calls, maybe_extend_trends and maybe_extend_dummies. Before that, the resize gives every new observation 1.0 in the constant and NA in all other series. By the comment at the top of the file, both tests look only at the old part of a series and continue its own pattern. Nothing in this step asks whether a series was made from another one.

That matters because a derived series usually has no pattern of its own to continue. The log of a trend does not rise by a fixed step, and a lag begins with a missing value, which probably makes both tests reject it. Yet the value is fully determined by the parent. For a lag of 1 of an ordinary series it is even known already, because the first new observation of the lag is the last old observation of the parent.

The information needed is in the dataset. Each VARINFO holds a transform code, a lag and the name of the parent, and EngineCodes.h names the codes for lag, first difference, log, square and reciprocal. I can therefore compute the new values from the parent instead of guessing them. I limit the work to these five codes, since each has one obvious formula that takes a single parent.

The alternative that the code suggests is to loosen the trend and dummy tests so that they skip leading missing values. That would cover the lag of a trend, but not the lag of a plain series or the log of a trend. It would also change what is accepted as a pattern for series that have no derivation at all. Working from the recorded parent handles the derived cases together and leaves the two existing tests as they are.

A record alone is not enough to trust, though. The parent may have received other values since the derived series was made, and CI_SQUARE also stands for the product of two series. So I first recompute the old part and compare it exactly with what the series holds. One disagreement rejects the series, and at least one present value must agree before anything is filled. A product of two different series normally fails this comparison and keeps its NA values.

Where the parent gives no value, the comparison passes over that observation. This is deliberate: a lag of 1 has no source at the first observation, and it would be wrong to reject the series for that. If the lag is as long as the old sample, no observation can be compared, so the series stays missing. I prefer that to filling values on the strength of the record alone.

Take a series with the values 10, 12, 15 and its lag of 1, which holds NA, 10, 12, and add two observations with 0x1. Under the present lines nothing consults the parent, so both new values of the lag most likely remain NA. Under the new lines the old part agrees at 10 and 12, so observation index 3 of the lag becomes 15. Index 4 stays NA, because its source is the parent's first new value, and that is unknown.

The second example is a trend 1, 2, 3, 4 with its log, again with two observations added. The trend goes on with 5 and 6. Today its log has no rule that applies and most likely ends in two NA values. Afterwards the new values are log(5), about 1.609, and log(6), about 1.792. This only works if the trend is filled first, so the new call has to come after both existing ones.

Derived series can also depend on each other. If the lag of a lag has a lower series number than its parent, a single pass in index order would read a value that is filled only later in the same pass. I therefore repeat the pass as long as the previous one filled something. Only missing values are written, and a pass that writes none ends the loop, so it must terminate. Values that the trend or dummy extension has already written are left alone for the same reason.

Panels need one more rule. The data are stacked unit by unit with pd observations each, so the observation before the first one of a unit belongs to a different unit. With pd = 4, index 8 opens the third unit, and a lag of 1 would read index 7 from the second. I compare the unit numbers of both positions and answer NA when they differ. The same check covers the first difference, which also looks one observation back.

Leads are stored as negative lags, and I leave them out. Continuing a lead properly would mean filling the end of the old part as well, where the values were missing because the data ended there. Adding observations should write to the added observations and not revise existing ones. A lag below 1 therefore yields NA everywhere, never agrees with anything and is skipped.

The parent is found by name, and this exposes a weakness in dataset_rename_series. It passes the new name to series_set_name and does nothing about the series that record the old name as their parent. A later lookup would then probably find nothing, and renaming a trend would silently stop its log from being continued. So the rename also rewrites the parent field wherever it equals the old name. I read the name back after setting it, because series_set_name may shorten it. A caller who reads a parent name after such a rename will see the new one.

The invalid cases of the arithmetic follow the missing-value convention. The log of zero or of a negative number and the reciprocal of zero give NA instead of an infinity or NaN. A missing source gives NA before any formula is applied, which matters because NA is the largest finite double and would otherwise enter the calculation as an ordinary number. A dataset without varinfo returns at once, so adding observations to one behaves as it does today.

A test should pin down the two examples above, with the lag ending in 15 and NA and the log following the trend. It should also check a lag whose recorded parent holds different values and must stay missing, a panel lag that is NA at the first observation of a new unit, and a lag of a lag with the lower index. Renaming the parent before adding observations must give the same result as not renaming it. Finally, the same data with opt 0 should still end in NA, because the new call sits behind the 0x1 bit.

@@ -3,7 +3,9 @@
  * that change the length work in a fixed order: refuse borrowed data, bring series still in rows
  * into Z, resize, then update n, the sample end and endobs. The copy into Z must precede the
  * change of n, because it reads n rows. When observations are added, the trend and dummy tests
- * look at the old part of a series and continue its pattern into the new part.
+ * look at the old part of a series and continue its pattern into the new part. Series recorded as
+ * derived from another one (lag, difference, log, square, reciprocal) are worked out from that
+ * parent afterwards, so that they follow a parent that has itself just been continued.
  */
 #include "econometrics/core/DatasetOperations.h"
 
@@ -47,6 +49,50 @@
 constexpr std::int64_t kAnnualLabelLength = labelLength("1990");
 constexpr std::int64_t kQuarterlyLabelLength = labelLength("1990:1");
 constexpr std::int64_t kMonthlyLabelLength = labelLength("1990:01");
+
+// Value at t that the record info gives a series made from parent. NA when the source is missing,
+// lies before the data or in another unit of a panel, and for transforms not handled here.
+double derivedValue(const VozazovStat_DIZO_dataset& dset, const VARINFO& info, std::span<const double> parent,
+                    std::int64_t t) {
+    auto source = [&](std::int64_t back) {
+        const std::int64_t s = t - back;
+        if (s < 0) return NA;
+        if (isPanel(dset) && dset.pd > 0 && s / dset.pd != t / dset.pd) return NA;
+        return parent[at(s)];
+    };
+    // A lead would need values past the end of the old part, so only true lags are followed.
+    if (info.transform == CI_LAG) return info.lag < 1 ? NA : source(info.lag);
+    const double x = source(0);
+    if (na(x)) return NA;
+    switch (info.transform) {
+        case CI_DIFF: {
+            const double before = source(1);
+            return na(before) ? NA : x - before;
+        }
+        case CI_LOG:
+            return x > 0.0 ? std::log(x) : NA;
+        case CI_SQUARE:
+            return x * x;
+        case CI_RECIPROCAL:
+            return x != 0.0 ? 1.0 / x : NA;
+        default:
+            return NA;
+    }
+}
+
+// The record may be out of date, for instance when the parent has new values. It is trusted only
+// if x equals the derived value wherever there is one, and there is at least one.
+bool agreesWithParent(const VozazovStat_DIZO_dataset& dset, const VARINFO& info, std::span<const double> x,
+                      std::span<const double> parent) {
+    bool agreed = false;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        const double expected = derivedValue(dset, info, parent, static_cast<std::int64_t>(t));
+        if (na(expected)) continue;
+        if (x[t] != expected) return false;
+        agreed = true;
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -154,7 +200,14 @@
 
 EngineError dataset_rename_series(VozazovStat_DIZO_dataset& dset, std::int64_t v, const char* name) {
     if (v < 0 || v >= dset.v || !name) return E_DATA;
+    const std::string oldName = dset.name(v);
     series_set_name(dset, v, name);
+    if (!dset.varinfo || oldName.empty()) return E_OK;
+    // Derived series find their parent by name, so their records have to follow. The name is read
+    // back because setting it may shorten it.
+    const std::string newName = dset.name(v);
+    for (auto& info : *dset.varinfo)
+        if (info.parent == oldName) info.parent = newName;
     return E_OK;
 }
 
@@ -235,6 +288,37 @@
 
 // ---- Observations -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the missing values from oldn on of series that follow their recorded parent. A lag of 1 of
+// 10, 12, 15 gets 15 at the first new observation.
+void extendDerivedSeries(VozazovStat_DIZO_dataset& dset, std::int64_t oldn) {
+    if (!dset.varinfo) return;
+    const auto count = std::min(dset.v, static_cast<std::int64_t>(dset.varinfo->size()));
+    // Repeated while something was filled, because a parent may be derived itself and come later.
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (std::int64_t i = 1; i < count; ++i) {
+            const VARINFO& info = (*dset.varinfo)[at(i)];
+            const std::int64_t p = info.parent.empty() ? -1 : current_series_index(&dset, info.parent);
+            if (p < 1 || p == i) continue;
+            auto x = dset.series(i);
+            const std::span<const double> parent = dset.series(p);
+            if (!agreesWithParent(dset, info, x.subspan(0, at(oldn)), parent.subspan(0, at(oldn)))) continue;
+            for (std::int64_t t = oldn; t < dset.n; ++t) {
+                if (!na(x[at(t)])) continue;
+                const double value = derivedValue(dset, info, parent, t);
+                if (na(value)) continue;
+                x[at(t)] = value;
+                filled = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 EngineError dataset_add_observations(VozazovStat_DIZO_dataset& dset, std::int64_t m, std::int32_t opt) {
     if (refuseBorrowed(dset)) return E_DATA;
     if (m <= 0) return E_OK;
@@ -243,6 +327,7 @@
     if (isPanel(dset) && dset.pd > 0 && m % dset.pd != 0) return E_PERIODICITY;
     const std::int64_t oldn = dset.n;
     dset.own_all_series();
+    // extendDerivedSeries relies on the NA given here to tell which values are still open.
     for (std::int64_t i = 0; i < dset.v; ++i) dset.Z[at(i)].resize(at(oldn + m), i == 0 ? 1.0 : NA);
     if (dset.markers && dset.S) {
         if (opt & 0x8) {
@@ -257,11 +342,13 @@
     // The sample grows only if it reached the last observation; a narrower sample chosen earlier
     // is kept.
     if (oldn == dset.t2 + 1) dset.t2 = oldn + m - 1;
-    // Must precede the two extension calls, which fill from oldn up to n.
+    // Must precede the three extension calls, which fill from oldn up to n.
     dset.n = oldn + m;
     if (opt & 0x1) {
         maybe_extend_trends(dset, oldn);
         maybe_extend_dummies(dset, oldn);
+        // Last, as it reads the values the two calls above have given to the parents.
+        extendDerivedSeries(dset, oldn);
     }
     rewriteEndobs(dset);
     return E_OK;
